The timeline row tests check how a segment absorbs the segments below it, but not the way back, where the absorbing segment leaves the row and its inputs return. A refused filter has to give its inputs back in order, so a mistake there would scramble a track unnoticed. Please cover release after absorbing some or all of the segments below, and release of a segment that spans two neighbours. The row text used in the tests should also be able to show absorbed segments inside their absorber, while existing expectations keep reading as they do now.

The row tests compare a track with a short text in which each access segment is written as start, length and the labels of its children. Today text() passes each access segment to childrenText, and childrenText prints one level only. After f absorbs two segments, row.text() therefore gives "0:40{T1},40:20{T3},60:40{T1}", and T2 is missing from the string. The AbsorbAndParents test makes up for that with a second call, row.childrenText(&f), which gives "{T2,T1}". That works for a single absorber, but no single string says both where a segment is and what it holds.

The larger gap is the return path. TlSegment declares releaseToParents beside absorbSegmentsBelowThis. Its contract is that in every parent the segment's place goes to the children that meet the parent's range, in their order, and that the segment leaves the row without children. TlTrackDesc::addFilterLokd promises that a filter refused after placement gives its inputs back in their order, so it probably relies on this function. I want that contract checked at row level with plain test segments, where no real filter is needed to reach it.

For the text, I give childrenText and text a nested parameter that defaults to false. With nested set, a child that has children of its own is followed by their list in braces, so the same row reads "0:40{T1},40:20{T3{T2,T1}},60:40{T1}". A child without children prints just its label, which keeps an ordinary segment from gaining an empty pair of braces. Printing nested lists always would be simpler, but it would change the "40:20{T3}" expectation after absorbing. That expectation is useful as it stands, because it says that T2 and T1 are no longer direct children of the access segment. Callers that pass no argument get the strings they get now.

The first release check uses a segment T1 over 0:100, with T2 and then T3 both placed at 40:20. If T3 absorbs one segment, the nested text is "0:40{T1},40:20{T3{T2},T1},60:40{T1}". If it absorbs two, the middle part becomes "40:20{T3{T2,T1}}". Releasing T3 must lead both rows to the same result, "0:40{T1},40:20{T2,T1},60:40{T1}". The case with one absorbed segment matters because T1 stays in the access segment: T2 has to return to T3's place above T1, not to the end of the list. The case with two pins the order of the returned segments.

The second check deals with the words about meeting the parent's range. T1 covers 0:40, T2 covers 40:60, and T3 spans 0:100, so T3 is on top of two access segments. Absorbing one segment in each parent leaves "0:40{T3},40:60{T3}" with two children in T3. Release must give "0:40{T1},40:60{T2}". An implementation that handed all children to every parent would put T2 into 0:40 as well, and this expectation would catch it. Since ranges end exclusively, T1 ending at 40 and T2 starting there do not overlap.

In that second check I assert the number of T3's children and not their order. The order in which segments from different parents are gathered is not something the declaration states, and the outcome of the release does not depend on it. For the same reason I use the plain row text there before the release. Within one parent the order is already pinned by the existing "{T2,T1}" expectation, so the nested text is safe in the first check.

After each release I also check that the former absorber's own list is "{}". The row text cannot show this, because the segment is no longer in the row. The Row fixture holds a reference to every segment that make creates, so reading the segment after it has left the track is safe.

I leave out release over a stretch where nothing was absorbed and nothing lies below. The contract does not say whether an access segment left without children stays in the row, and a test should not decide that by accident. The existing absorbing test gains one nested expectation next to its two separate ones, which ties the new form of the text to results that are already checked. The opening comment names releasing too, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The row of a timeline track: placing segments, coverage and lookups,
-// texts and checks, sub-clipping, absorbing, listing, and the reads of an
-// access segment.
+// texts and checks, sub-clipping, absorbing and releasing, listing, and the
+// reads of an access segment.
 #include <climits>
 
 #include "tl_testutil.h"
@@ -46,19 +46,24 @@
     return "?";
   }
   // Child 0 is the top one, so the segment placed last is named first. It takes any segment, which
-  // lets the absorbing test list the children of a segment that is not an access segment.
-  std::string childrenText(TlSegment const* a) const {
+  // lets the absorbing test list the children of a segment that is not an access segment. With
+  // nested, a child that has children of its own is followed by their list: "{T3{T2},T1}".
+  std::string childrenText(TlSegment const* a, bool nested = false) const {
     std::string out = "{";
-    for (unsigned c = 0; c < a->getNumChildren(); ++c) out += (c ? "," : "") + label(a->getChild(c));
+    for (unsigned c = 0; c < a->getNumChildren(); ++c) {
+      TlSegment const* child = a->getChild(c);
+      out += (c ? "," : "") + label(child);
+      if (nested && child->getNumChildren()) out += childrenText(child, true);
+    }
     return out + "}";
   }
-  // "0:40{T1},40:20{T2,T1}".
-  std::string text() const {
+  // "0:40{T1},40:20{T2,T1}"; nested as in childrenText.
+  std::string text(bool nested = false) const {
     std::string out;
     for (unsigned i = 0; i < track.getNumAccess(); ++i) {
       TlSegment const* a = track.getAccess(i);
       Range const r = a->getTimelineRange();
-      out += (i ? "," : "") + std::to_string(r.start) + ":" + std::to_string(r.length) + childrenText(a);
+      out += (i ? "," : "") + std::to_string(r.start) + ":" + std::to_string(r.length) + childrenText(a, nested);
     }
     return out;
   }
@@ -363,6 +368,7 @@
   EXPECT_TRUE(f.absorbSegmentsBelowThis(2));
   EXPECT_EQ(row.text(), "0:40{T1},40:20{T3},60:40{T1}");
   EXPECT_EQ(row.childrenText(&f), "{T2,T1}");
+  EXPECT_EQ(row.text(true), "0:40{T1},40:20{T3{T2,T1}},60:40{T1}");
 
   // Listing: the access segment, the absorbing segment, its inputs.
   {
@@ -398,6 +404,44 @@
   EXPECT_EQ(out.size(), 0u);
   EXPECT_FALSE(low.absorbSegmentsBelowThis(1));
   EXPECT_TRUE(log.has("TL internal error"));
+}
+
+TEST(TlTrackRow, ReleaseGivesAbsorbedSegmentsBack) {
+  struct Case {
+    unsigned absorb;
+    char const* absorbed;
+  };
+  // However many T3 took, they return to its place in their order, above what it left there.
+  Case const cases[] = {
+      {1, "0:40{T1},40:20{T3{T2},T1},60:40{T1}"},
+      {2, "0:40{T1},40:20{T3{T2,T1}},60:40{T1}"},
+  };
+  for (Case const& c : cases) {
+    Row row;
+    ASSERT_TRUE(row.place(0, 100));
+    ASSERT_TRUE(row.place(40, 20));
+    TestSeg& top = row.make(40, 20);
+    ASSERT_TRUE(row.place(top));
+    EXPECT_TRUE(top.absorbSegmentsBelowThis(c.absorb)) << c.absorb;
+    EXPECT_EQ(row.text(true), c.absorbed) << c.absorb;
+    top.releaseToParents();
+    EXPECT_EQ(row.text(true), "0:40{T1},40:20{T2,T1},60:40{T1}") << c.absorb;
+    EXPECT_EQ(row.childrenText(&top), "{}") << c.absorb;
+  }
+
+  // Over two neighbours, each access segment gets back only the one that
+  // meets its range.
+  Row wide;
+  ASSERT_TRUE(wide.place(0, 40));
+  ASSERT_TRUE(wide.place(40, 60));
+  TestSeg& over = wide.make(0, 100);
+  ASSERT_TRUE(wide.place(over));
+  EXPECT_TRUE(over.absorbSegmentsBelowThis(1));
+  EXPECT_EQ(wide.text(), "0:40{T3},40:60{T3}");
+  EXPECT_EQ(over.getNumChildren(), 2u);
+  over.releaseToParents();
+  EXPECT_EQ(wide.text(true), "0:40{T1},40:60{T2}");
+  EXPECT_EQ(wide.childrenText(&over), "{}");
 }
 
 TEST(TlTrackRow, AccessReadsAreServedWhole) {
